When a level check fails in the mixer desktop tests, the output gives one median figure and nothing about the sound or the mixer behind it. A refused configure or play shows only a false boolean, not the mixer's answer. Worse, a measurement that gets no audio yields -1, which passes the checks for silence unnoticed. In the tests that measure microphone and clip levels at the cable, a failure should show how the levels ran over time, what the mixer held and why a request was refused. A measurement without audio should fail and say so. Existing thresholds stay.

These tests run against a live sound server, so a failure may be hard to reproduce and its message has to carry the evidence. Today it carries little. `EXPECT_NEAR(mixed.mic, 0.5 * kMicAmplitude, 0.025)` prints the median and the difference. From that figure alone I cannot tell a wrong gain from a microphone that fell silent halfway.

The information exists and is thrown away. `measure()` computes a microphone level and a clip level for each 50 ms piece, sorts a copy of each list to take the median, and returns three doubles. The unsorted lists, which show the course of the sound, die with the function. If `Levels` keeps them, they cost two small vectors and no further measuring.

The second problem is more serious than a terse message. When `rec.mono()` gives nothing, `measure()` returns `{}`, and every field of `Levels` defaults to -1. The same happens in `measure_with_mic()` when the microphone queue does not fill within 10 s. A check such as `EXPECT_NEAR(alone.mic, kMicAmplitude, 0.05)` fails on -1, though with a baffling figure. A check for silence does not fail at all, because -1 is below any upper bound.

Take `ReconfigureEndsTheClip` with a monitor that stops delivering after the last `configure`. `measure(cable, 1500)` returns a clip level of -1, `EXPECT_LT(after.clip, 0.01)` compares -1 with 0.01 and holds, and the second measurement goes the same way. The test passes without having heard anything. With the new lines, `measure()` itself records a failure that names the frame where the monitor stands and the frame it should have reached, so the same situation is red and explains itself.

I put that failure inside the two measuring functions and not into each test. A validity flag on `Levels` would work only as long as every caller remembers to check it, and the silence checks are exactly where forgetting goes unnoticed. `ADD_FAILURE()` is non-fatal and therefore allowed in a function that returns a value. The function still returns `{}` afterwards, so later checks may add their own failures, but the cause comes first in the output.

This makes the suite stricter in one situation, so I have to ask whether a healthy run can reach it. `ConfigureWithoutNamesSilencesTheCable` measures after both streams are closed and expects an RMS below 1e-4. That needs the monitor of an idle sink to go on delivering silence while it is being recorded. Probably it does on the servers the desktop uses, and a check for silence means something only if it does.

For the course of the sound, consider the measurement at microphone gain 0.5, where a level of 0.25 is expected. After a burst the window is 400 ms, which makes eight pieces. Suppose the first three are at 0.25 and the last five are silent. The sorted list has five zeros in front, `v[v.size() / 2]` picks index 4, and the median is 0. The present message says that the value is 0 and is off by 0.25. The new message also prints the eight pieces in order, three at 0.25 followed by five at 0, which shows a dropout and not a gain of zero.

The mixer's side belongs next to it. `MixerShared` already counts refills, drops and concealed frames, and it holds the queue, the target, both gains and the clip position. A stream operator on `MixerUnderTest` prints these under the mutex. With a dry queue and a high concealed count I would look at the capture side; with a steady queue and a wrong gain I would look at the command handling. The operator divides the queue size by two, since the queue holds interleaved stereo samples and frames are the more useful unit.

That state is read when the message is built, not while the sound was being recorded. GoogleTest evaluates the streamed operands only on the failing branch, so a passing check neither takes the lock nor formats anything. On failure the snapshot comes just after the measurement, so the clip position has moved on a little, while the counters still cover what happened during it. I prefer this to sampling the state inside `measure()`, which knows only the monitor.

GoogleTest streams doubles with many digits, which would make a row of eight or ten levels unreadable. The operator for `Levels` therefore sets a precision of four and restores the previous one before it returns, so anything streamed after it keeps its own formatting. The numbers that the assertions themselves print are not affected.

Refused requests need less. `ASSERT_TRUE(m.configure(kMic, kCable).ok())` reduces the `Status` to a boolean before GoogleTest sees it, so the error text is lost. If the microphone is missing, the present output reports only that the expression is false. A helper returning `testing::AssertionResult` keeps the assertion fatal and adds the text from `s.error()`, which would name the device that was not found. Comparing `error_of()` with its success marker would also show the text, but it reads as a check of wording where only success matters.

`MixerWiderFormats` carries its own copy of the piecewise median, because it records from a scratch sink and not through `CableMonitor`. Giving it the same message would mean duplicating the new bookkeeping as well. I split the analysis of a stretch of samples from the waiting for it and let this test call the analysis directly. The pieces stay 50 ms long, the tones stay 440 and 1000 Hz, the median index is the same, and the tolerances of 0.03 and 0.02 stay. Only the RMS is computed in addition, and this test does not check it.

Two spots in these tests need a message of their own. `ReconfigureEndsTheClip` waits for `clip_pos` to move, and if it never does, the mixer state says whether the output is open and how long the installed clip is. Its last check measures inside the assertion, so there is nothing to stream afterwards; the result has to be held in a variable first. The measurements still happen in the same order, so the check for a clip that started over still follows the one for the rest of the old clip.

The existing assertions are the right pin for this work. Every bound must stay as it is, and the order of the requests must not change, because the levels depend on which gain and which clip are active. A separate test for the message text would fix wording that nobody depends on. What I would try by hand is a wrong device name, to see the answer appear, and a deliberately wrong expected level, to see the pieces and the mixer line.

@@ -158,6 +158,19 @@
   // Waits until a request sent now has been handled: the thread serves them in order.
   void settle() { (void)play_test(); }
 
+  // What the mix holds now, for the message of a failed check.
+  friend std::ostream& operator<<(std::ostream& os, const MixerUnderTest& m) {
+    std::lock_guard lock(m.shared->mutex);
+    const MixerShared& s = *m.shared;
+    return os << "\nmixer: output " << (s.output_active ? "active" : "closed") << ", microphone "
+              << (s.mic_ready ? "ready" : "closed") << "\nmicrophone queue: "
+              << s.mic_fifo.size() / 2 << " frames at " << s.mic_rate << " Hz, target "
+              << s.mic_delay.target << ", refills " << s.mic_delay.refills << ", drops "
+              << s.mic_delay.drops << ", concealed " << s.mic_delay.concealed << ", gain "
+              << s.mic_gain << "\nclip: at sample " << s.clip_pos << " of " << s.clip.size()
+              << ", gain " << s.clip_gain;
+  }
+
   std::shared_ptr<MixerShared> shared = std::make_shared<MixerShared>();
 
  private:
@@ -168,32 +181,63 @@
 
 std::string error_of(const Status& s) { return s.ok() ? std::string("<success>") : s.error(); }
 
-// The levels of the microphone tone and of a clip tone over `ms` of what the cable played,
-// starting `after_ms` from now, so that what was asked before has reached the monitor. Each level
-// is the median over 50 ms pieces (a whole number of periods of every tone used), so that a
-// device underrun on a busy machine does not decide the figure.
+// For ASSERT_TRUE on a request that must succeed: a refusal shows the mixer's answer.
+testing::AssertionResult succeeded(const Status& s) {
+  if (s.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the mixer answered: " << s.error();
+}
+
+// The levels of the microphone tone and of a clip tone in a stretch of sound. Each level is the
+// median over 50 ms pieces (a whole number of periods of every tone used), so that a device
+// underrun on a busy machine does not decide the figure. The pieces are kept in their order: a
+// failed check shows whether the level was off throughout or only for a part.
 struct Levels {
   double mic = -1;
   double clip = -1;
   double rms = -1;
-};
+  std::vector<double> mic_pieces;
+  std::vector<double> clip_pieces;
+};
+std::ostream& operator<<(std::ostream& os, const Levels& l) {
+  const auto precision = os.precision(4);
+  auto pieces = [&os](const char* what, const std::vector<double>& v) {
+    os << what;
+    for (double level : v) os << ' ' << level;
+  };
+  os << "\nlevels: mic " << l.mic << ", clip " << l.clip << ", rms " << l.rms;
+  pieces("\nmic by 50 ms pieces:", l.mic_pieces);
+  pieces("\nclip by 50 ms pieces:", l.clip_pieces);
+  os.precision(precision);
+  return os;
+}
+Levels levels_of(std::span<const float> x, double clip_freq = 1000) {
+  const size_t piece = CableMonitor::ms(50);
+  std::vector<double> mic, clip;
+  for (size_t at = 0; at + piece <= x.size(); at += piece) {
+    const std::span<const float> p = x.subspan(at, piece);
+    mic.push_back(tone_level(p, 440));
+    clip.push_back(tone_level(p, clip_freq));
+  }
+  auto median = [](std::vector<double> v) {
+    std::sort(v.begin(), v.end());
+    return v[v.size() / 2];
+  };
+  return {median(mic), median(clip), probe::rms(x), mic, clip};
+}
+
+// The levels over `ms` of what the cable played, starting `after_ms` from now, so that what was
+// asked before has reached the monitor. Without that much sound the test fails here: the -1 of
+// empty levels would pass a check for silence.
 Levels measure(const CableMonitor& rec, double clip_freq = 1000, long after_ms = 150,
                long ms = 500) {
   const size_t from = rec.frames() + CableMonitor::ms(after_ms);
   auto mono = rec.mono(from, CableMonitor::ms(ms));
-  if (!mono) return {};
-  const size_t piece = CableMonitor::ms(50);
-  std::vector<double> mic, clip;
-  for (size_t at = 0; at + piece <= mono->size(); at += piece) {
-    const std::span<const float> p(mono->data() + at, piece);
-    mic.push_back(tone_level(p, 440));
-    clip.push_back(tone_level(p, clip_freq));
-  }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-  };
-  return {median(mic), median(clip), probe::rms(*mono)};
+  if (!mono) {
+    ADD_FAILURE() << "nothing measured: the monitor stands at frame " << rec.frames()
+                  << ", waited for frame " << from + CableMonitor::ms(ms);
+    return {};
+  }
+  return levels_of(*mono, clip_freq);
 }
 
 // As measure(), in the second of microphone audio that follows its next burst.
@@ -206,7 +250,10 @@
         return m.with_lock([](MixerShared& s) { return s.mic_fifo.size(); }) >= 2u * 48000 * 8 / 10;
       },
       10s);
-  if (!burst) return {};
+  if (!burst) {
+    ADD_FAILURE() << "nothing measured: no burst of the microphone within 10 s" << m;
+    return {};
+  }
   return measure(rec, clip_freq, 80, 400);
 }
 
@@ -226,30 +273,32 @@
   ASSERT_TRUE(cable.ok()) << cable.error();
   ASSERT_TRUE(other.ok()) << other.error();
   MixerUnderTest m;
-  ASSERT_TRUE(m.configure(kMic, kCable).ok());
+  ASSERT_TRUE(succeeded(m.configure(kMic, kCable)));
   EXPECT_TRUE(m.output_active());
   EXPECT_TRUE(m.mic_ready());
 
   Levels alone = measure_with_mic(m, cable);
-  EXPECT_NEAR(alone.mic, kMicAmplitude, 0.05);
-  EXPECT_LT(alone.clip, 0.01);
+  EXPECT_NEAR(alone.mic, kMicAmplitude, 0.05) << alone << m;
+  EXPECT_LT(alone.clip, 0.01) << alone << m;
 
   m.mic_gain(0.5f);
-  ASSERT_TRUE(m.play(fixture("clip_1k.wav"), 0.5f).ok());
+  ASSERT_TRUE(succeeded(m.play(fixture("clip_1k.wav"), 0.5f)));
   Levels mixed = measure_with_mic(m, cable);
-  EXPECT_NEAR(mixed.mic, 0.5 * kMicAmplitude, 0.025);
-  EXPECT_NEAR(mixed.clip, 0.5 * kClipAmplitude, 0.02);
+  EXPECT_NEAR(mixed.mic, 0.5 * kMicAmplitude, 0.025) << mixed << m;
+  EXPECT_NEAR(mixed.clip, 0.5 * kClipAmplitude, 0.02) << mixed << m;
 
   m.mic_gain(1.5f);
-  ASSERT_TRUE(m.play(fixture("clip_1k.wav"), 0.25f).ok());
+  ASSERT_TRUE(succeeded(m.play(fixture("clip_1k.wav"), 0.25f)));
   Levels louder = measure_with_mic(m, cable);
-  EXPECT_NEAR(louder.mic, 1.5 * kMicAmplitude, 0.075) << "gains above 1 are not clamped";
-  EXPECT_NEAR(louder.clip, 0.25 * kClipAmplitude, 0.01);
+  EXPECT_NEAR(louder.mic, 1.5 * kMicAmplitude, 0.075)
+      << "gains above 1 are not clamped" << louder << m;
+  EXPECT_NEAR(louder.clip, 0.25 * kClipAmplitude, 0.01) << louder << m;
 
   m.stop();
   Levels stopped = measure_with_mic(m, cable);
-  EXPECT_NEAR(stopped.mic, 1.5 * kMicAmplitude, 0.075) << "the microphone keeps flowing";
-  EXPECT_LT(stopped.clip, 0.005);
+  EXPECT_NEAR(stopped.mic, 1.5 * kMicAmplitude, 0.075)
+      << "the microphone keeps flowing" << stopped << m;
+  EXPECT_LT(stopped.clip, 0.005) << stopped << m;
 
   // The second sink of the same name is never opened.
   auto second = other.mono(0, other.frames());
@@ -262,17 +311,17 @@
   CableMonitor cable(0);
   ASSERT_TRUE(cable.ok()) << cable.error();
   MixerUnderTest m;
-  ASSERT_TRUE(m.configure(kMic, kCable).ok());
-  ASSERT_TRUE(m.play(fixture("clip_1k.wav")).ok());
+  ASSERT_TRUE(succeeded(m.configure(kMic, kCable)));
+  ASSERT_TRUE(succeeded(m.play(fixture("clip_1k.wav"))));
   Levels on = measure_with_mic(m, cable);
-  EXPECT_GT(on.mic, 0.4);
-  EXPECT_GT(on.clip, 0.3);
-
-  ASSERT_TRUE(m.configure(std::nullopt, std::nullopt).ok());
+  EXPECT_GT(on.mic, 0.4) << on << m;
+  EXPECT_GT(on.clip, 0.3) << on << m;
+
+  ASSERT_TRUE(succeeded(m.configure(std::nullopt, std::nullopt)));
   EXPECT_FALSE(m.output_active());
   EXPECT_FALSE(m.mic_ready());
   Levels off = measure(cable);
-  EXPECT_LT(off.rms, 1e-4);
+  EXPECT_LT(off.rms, 1e-4) << off << m;
   EXPECT_EQ(error_of(m.play(fixture("clip_1k.wav"))), text::kVirtualNotConfiguredPlay);
 }
 
@@ -281,15 +330,18 @@
   CableMonitor cable(0);
   ASSERT_TRUE(cable.ok()) << cable.error();
   MixerUnderTest m;
-  ASSERT_TRUE(m.configure(std::nullopt, kCable).ok());
-  ASSERT_TRUE(m.play(fixture("two_tones.wav")).ok());
-  ASSERT_TRUE(eventually([&] { return m.with_lock([](MixerShared& s) { return s.clip_pos; }) > 0; }));
-  ASSERT_TRUE(m.configure(std::nullopt, std::nullopt).ok());
+  ASSERT_TRUE(succeeded(m.configure(std::nullopt, kCable)));
+  ASSERT_TRUE(succeeded(m.play(fixture("two_tones.wav"))));
+  ASSERT_TRUE(eventually([&] { return m.with_lock([](MixerShared& s) { return s.clip_pos; }) > 0; }))
+      << "the clip never started" << m;
+  ASSERT_TRUE(succeeded(m.configure(std::nullopt, std::nullopt)));
   m.with_lock([](MixerShared& s) { EXPECT_EQ(s.clip.capacity(), 0u) << "the clip is still held"; });
-  ASSERT_TRUE(m.configure(std::nullopt, kCable).ok());
+  ASSERT_TRUE(succeeded(m.configure(std::nullopt, kCable)));
   Levels after = measure(cable, 1500);
-  EXPECT_LT(after.clip, 0.01) << "the rest of the old clip plays on the new configuration";
-  EXPECT_LT(measure(cable, 1000).clip, 0.01) << "the old clip started over";
+  EXPECT_LT(after.clip, 0.01) << "the rest of the old clip plays on the new configuration"
+                              << after << m;
+  Levels again = measure(cable, 1000);
+  EXPECT_LT(again.clip, 0.01) << "the old clip started over" << again << m;
 }
 
 struct NotFoundCase {
@@ -362,23 +414,18 @@
   ASSERT_TRUE(rec.ok()) << rec.error();
 
   MixerUnderTest m;
-  ASSERT_TRUE(
-      m.configure(mic_sink.value()->monitor_description(), virt.value()->description()).ok());
-  ASSERT_TRUE(m.play(fixture("clip_1k.wav")).ok());
+  ASSERT_TRUE(succeeded(
+      m.configure(mic_sink.value()->monitor_description(), virt.value()->description())));
+  ASSERT_TRUE(succeeded(m.play(fixture("clip_1k.wav"))));
   const size_t from = rec.value()->frames() + CableMonitor::ms(150);
-  ASSERT_TRUE(rec.value()->wait_frames(from + CableMonitor::ms(500)));
-  const std::vector<float> x = rec.value()->channel(0, from, from + CableMonitor::ms(500));
-  std::vector<double> mic, clip;
-  const size_t piece = CableMonitor::ms(50);
-  for (size_t at = 0; at + piece <= x.size(); at += piece) {
-    const std::span<const float> p(x.data() + at, piece);
-    mic.push_back(tone_level(p, 440));
-    clip.push_back(tone_level(p, 1000));
-  }
-  std::sort(mic.begin(), mic.end());
-  std::sort(clip.begin(), clip.end());
-  EXPECT_NEAR(mic[mic.size() / 2], kMicAmplitude, 0.03);
-  EXPECT_NEAR(clip[clip.size() / 2], kClipAmplitude, 0.02);
+  const size_t to = from + CableMonitor::ms(500);
+  ASSERT_TRUE(rec.value()->wait_frames(to))
+      << "nothing measured: the monitor stands at frame " << rec.value()->frames()
+      << ", waited for frame " << to << m;
+  const std::vector<float> x = rec.value()->channel(0, from, to);
+  const Levels heard = levels_of(x);
+  EXPECT_NEAR(heard.mic, kMicAmplitude, 0.03) << heard << m;
+  EXPECT_NEAR(heard.clip, kClipAmplitude, 0.02) << heard << m;
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, MixerWiderFormats, testing::Values("s24le", "s32le"),
